The first-tick checks of volume and panning start from the built sample's 64 and 128, and that hides mistakes. From volume 64, "0x55 does nothing" and "slide up stops at 64" cannot tell a limited value from an ignored one. The volume column's slides are also not checked at volume 0, panning 0 or panning 255. Let these cases start from other sample values where it matters, and cover those limits. Also check that an instrument number brings back the sample's own volume and panning, with the row's volume byte and 8xx applied afterwards.

FirstTickSettings plays one cell with C-4 and instrument 1 for a single tick and reads one value back. Because the cell names the instrument, the channel's volume and panning start from what the sample holds. The song builder always gives that sample volume 64 and panning 128, so each case has the same starting point, and 64 is also the upper limit of the volume.

That coincidence makes some checks weaker than their names. "volume column 0x55 does nothing" starts at 64 and expects 64. If the volume column took 0x55 as 0x55 - 0x10 = 69 and limited it to 64, the check would still pass. Started from 40, the same cell must leave 40, while that wrong reading would give 64 and fail. The case for 0x05 has a similar blind spot, since anything that raises the volume and then limits it is invisible from 64.

"fine volume slide up stops at 64" has the opposite problem. With 0x95 the slide gives 69, limited to 64, but a slide that is ignored altogether also leaves 64. Started from 62, the sum is 67 and the limit gives 64, whereas an ignored slide would leave 62. I also want one case away from the limit, where 40 becomes 45, so that the size of the step is checked too. C50 and volume byte 0x50 both set 64, so they need a lower start as well: from 16 and 40 they have to raise the volume to reach 64.

The lower end is not covered for these slides. The two downward cases go from 64 to 59, and the panning slides go from 128 to 123 and 133, all well inside the range. The channel record documents volume as 0..64 and pan as 0..255, so a slide of 5 from volume 3 should stop at 0. In the same way, panning 3 should stop at 0 and panning 253 at 255. I expect these values from the documented ranges and the upper limit already tested, and they are the part most worth confirming when the tests run.

The simplest way to vary the start is to let a case state the sample's volume and panning, with 64 and 128 as defaults. Default member initializers at the end of the struct let the remaining rows stay as they are. A case about panning has to spell out the volume before it, which is a small cost. The volume needs uint8_t to match the field in Sample, and the panning is a plain int.

I considered using the volume byte for the starting value, as the C7F case does with 0x20. That works for an effect, but here the volume byte is usually the thing under test. An earlier row could also set the start, but then the test would no longer run for just one tick. The comment in the loop gives good reasons for that single tick, because later ticks could change the value being read. Writing to the sample before play() avoids both problems.

The values have to be set after build(), which creates a new sample for each case, and before the first tick, when the note takes them over. Both assignments therefore go right after build(). They always run, so cases that name nothing simply write 64 and 128 again. Nothing carries over between cases, because rebuild() frees the song at the end of each pass.

There is a related gap that a table with one row cannot cover. An instrument number should restore the sample's own volume and panning, and with 64 and 128 in the sample a reset to fixed values would look just as correct. I want a separate test where the sample holds 48 and 200 and row 0 first moves the channel to volume 16 and panning 0x40. Reading those two values before the next row shows that whatever follows comes from that row.

In that test, row 1 names instrument 1 in each case: alone, with a C-5, and with a C-5 under tone portamento. These should all give 48 and 200. Two more cases fix the order within the row. Volume byte 0x30 should give 32 and leave panning at 200, while 8xx with 0x20 should give panning 0x20 and leave volume at 48. If the reset ran last, those two would read 48 and 200 instead. I leave out a note without an instrument number, since it asks a different question.

Two comments have to follow. The one above FirstTickSettings says that the starting values are volume 64, panning 128 and speed 6, and the one above the table says that slides by 5 start from 64 and 128. Both become wrong for the rows that name their own start, so they should explain the extra values and why some rows carry them. The work stays within the tests and asks no new behaviour of the engine.

@@ -216,8 +216,44 @@
     }
 }
 
+// The sample gets a volume and a panning of its own here. With the usual 64 and 128, a reset to
+// fixed values could not be told from one to the sample's.
+TEST_F(RowEffectsTest, InstrumentNumberRestoresTheSamplesOwnVolumeAndPanning) {
+    struct Case {
+        const char* what;
+        NoteCell cell;
+        int volume, pan;
+    };
+    // The cell is played on row 1, after row 0 has left volume 16 and panning 0x40.
+    const Case cases[] = {
+        {"instrument alone", {0, 1, 0, 0, 0}, 48, 200},
+        {"note and instrument", {kC5, 1, 0, 0, 0}, 48, 200},
+        {"note and instrument under tone portamento", {kC5, 1, 0, fx('3'), 0x10}, 48, 200},
+        {"the volume column acts after the reset", {0, 1, 0x30, 0, 0}, 32, 200},
+        {"8xx acts after the reset", {0, 1, 0, fx('8'), 0x20}, 48, 0x20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build();
+        sample().volume = 48;
+        sample().pan = 200;
+        set(0, 0, 0, {kC4, 1, 0x20, fx('8'), 0x40});
+        set(0, 1, 0, c.cell);
+        play();
+        rows(1);
+        EXPECT_EQ(channel().volume, 16);
+        EXPECT_EQ(channel().pan, 0x40);
+        tick();
+        EXPECT_EQ(channel().volume, c.volume);
+        EXPECT_EQ(channel().pan, c.pan);
+        rebuild();
+    }
+}
+
 // Every case plays one cell with C-4 and instrument 1 for a single tick and reads back one value.
-// The starting values are those the note and song give: volume 64, panning 128, speed 6.
+// The starting values are those the note and song give: speed 6, and the sample's volume and
+// panning. These are 64 and 128 unless a case names others, as it does where the usual ones would
+// hide the result: from volume 64, a value limited to 64 looks like one left alone.
 TEST_F(RowEffectsTest, FirstTickSettings) {
     using Read = std::function<int(Song*, Channel&)>;
     // The values live in the song, the channel or the built sample, so each reader takes the song
@@ -239,12 +275,16 @@
         uint8_t volumeByte, effect, parameter;
         Read read;
         int expected;
+        // What the sample holds, and so what the note starts from.
+        uint8_t sampleVolume = 64;
+        int samplePan = 128;
     };
     // Some numbers derived: tempo 150 gives 44100 * 2.5 / 150 = 735 frames, and EE3 gives 3 * 6 =
     // 18 ticks. E4y and E7y share one byte, vibrato in the low four bits and tremolo in the high
-    // four, hence 0x06 and 0x50. Slides by 5 start from volume 64 and panning 128.
-    const Case cases[] = {
-        {"C50 is full volume", 0, fx('C'), 0x50, volume, 64},
+    // four, hence 0x06 and 0x50. Slides by 5 start from volume 64 and panning 128, or from the
+    // sample volume and panning given after the expected value.
+    const Case cases[] = {
+        {"C50 is full volume", 0, fx('C'), 0x50, volume, 64, 16},
         {"C00 is silence", 0, fx('C'), 0x00, volume, 0},
         {"C7F is limited to 64", 0x20, fx('C'), 0x7F, volume, 64},
         {"8xx sets the panning", 0, fx('8'), 0x40, pan, 0x40},
@@ -262,22 +302,30 @@
         {"E7y sets the tremolo waveform", 0, fx('E'), 0x75, waveform, 0x50},
         {"E5y writes the sample's finetune", 0, fx('E'), 0x5A, finetune, 10},
         {"volume column 0x10 is volume 0", 0x10, 0, 0, volume, 0},
-        {"volume column 0x50 is volume 64", 0x50, 0, 0, volume, 64},
-        {"volume column 0x55 does nothing", 0x55, 0, 0, volume, 64},
-        {"volume column 0x05 does nothing", 0x05, 0, 0, volume, 64},
+        {"volume column 0x50 is volume 64", 0x50, 0, 0, volume, 64, 40},
+        {"volume column 0x55 does nothing", 0x55, 0, 0, volume, 40, 40},
+        {"volume column 0x05 does nothing", 0x05, 0, 0, volume, 40, 40},
         {"volume slide down acts on the first tick", 0x65, 0, 0, volume, 59},
+        {"volume slide down stops at 0", 0x65, 0, 0, volume, 0, 3},
         {"fine volume slide down", 0x85, 0, 0, volume, 59},
-        {"fine volume slide up stops at 64", 0x95, 0, 0, volume, 64},
+        {"fine volume slide down stops at 0", 0x85, 0, 0, volume, 0, 3},
+        {"fine volume slide up", 0x95, 0, 0, volume, 45, 40},
+        {"fine volume slide up stops at 64", 0x95, 0, 0, volume, 64, 62},
         {"vibrato speed", 0xA7, 0, 0, vibratoSpeed, 7},
         {"vibrato depth", 0xB9, 0, 0, vibratoDepth, 9},
         {"set panning", 0xC4, 0, 0, pan, 64},
         {"panning slide left", 0xD5, 0, 0, pan, 123},
         {"panning slide right", 0xE5, 0, 0, pan, 133},
+        {"panning slide left stops at 0", 0xD5, 0, 0, pan, 0, 64, 3},
+        {"panning slide right stops at 255", 0xE5, 0, 0, pan, 255, 64, 253},
         {"volume column before the effect", 0xC4, fx('8'), 0x20, pan, 0x20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         build();
+        // Set before the first tick, on which the note takes them over.
+        sample().volume = c.sampleVolume;
+        sample().pan = c.samplePan;
         set(0, 0, 0, {kC4, 1, c.volumeByte, c.effect, c.parameter});
         play();
         // One tick is enough and more would blur the result, as slides and other later-tick work
